par_mult starts its worker pool for small products above one schoolbook block when an operand holds a non-finite or very large value, although small finite products stay on the calling thread. Make those small dense products run there too, with unchanged results, so they avoid thread start-up that cannot pay off.

par_mult has a rule for small products, but it applies it only after the region path has been accepted. When region_path_applies returns false, for example because of a NaN or a value beyond the region bound, the function returns par_mult_dense(a, b) immediately and never consults worth_parallel. par_mult_dense runs only a product of one schoolbook block inline. Anything larger gets a pool of PAR_MULT_WORKERS threads, which is seven. Take two 100 x 100 operands. If they are finite, the count is 1,000,000 multiply-adds, below the 2^21 that worth_parallel needs for a second part, so mult runs on the calling thread. With one NaN in them, the same product starts seven workers.

The size test cannot simply move above the region check, because the two paths do different amounts of work. The existing count, a.rows * a.cols * b.cols, fits the region path, which drops zero blocks. The dense recursion multiplies the padding as well, so its work is closer to the cube of the common side. A 2000 x 3 operand times a 3 x 1 one counts as 6,000 by the first measure, but as 8,000,000,000 by the second. Judging that dense product by the smaller number would put a large job on one thread. I therefore weigh the dense path by common_side in all three dimensions. The overflow-safe count is then needed twice, so it belongs in one small helper that saturates at SIZE_MAX as the present code does.

For the small dense case I call mult_dense rather than mult, because region_path_applies has already given its answer and mult would probably scan the operands again. The header states that par_mult_dense equals mult_dense bit for bit, so the results do not change. I leave par_mult_dense itself alone, since code that calls it directly asks for the dense parallel product. One effect is visible to callers: a small product of this kind can no longer fault because a worker thread fails to start.

The common side is always even, so the boundary is easy to state. A side of 126 gives 2,000,376 and stays inline, while 128 gives exactly 2^21 and still goes to par_mult_dense. Tests should place a NaN in operands on both sides of that boundary and compare the bits with mult_dense. A tall, thin operand with a NaN, with a common side of at least 128, should also match. Finite products keep their present count and threshold.

@@ -19,6 +19,15 @@
 
 void check_conformable(const Matrix& a, const Matrix& b) {
     if (a.cols != b.rows) fault("Matrix sizes do not match");
+}
+
+// Multiply-adds of a rows x inner times inner x cols schoolbook product;
+// SIZE_MAX when the count overflows.
+std::size_t multiply_adds(std::size_t rows, std::size_t inner, std::size_t cols) {
+    std::size_t work = 0;
+    if (__builtin_mul_overflow(rows, inner, &work) || __builtin_mul_overflow(work, cols, &work))
+        return SIZE_MAX;
+    return work;
 }
 
 void store_product(ProductSlot& slot, std::optional<Matrix> product) {
@@ -119,15 +128,17 @@
 
 Matrix par_mult(const Matrix& a, const Matrix& b) {
     check_conformable(a, b);
-    if (!detail::region_path_applies(a, b)) return par_mult_dense(a, b);
+    if (!detail::region_path_applies(a, b)) {
+        // The dense recursion multiplies the padding too, so it is weighed by
+        // the whole common square, not by the operands' own shapes.
+        const std::size_t d = geometry::common_side(a.rows, a.cols, b.cols);
+        if (!detail::worth_parallel(multiply_adds(d, d, d))) return mult_dense(a, b);
+        return par_mult_dense(a, b);
+    }
     // Small products run on the calling thread (mult takes the same region
     // path). The region path's multiply-adds weigh as the kernel's: it is
     // the dense recursion with zero blocks dropped.
-    std::size_t work = 0;
-    if (__builtin_mul_overflow(a.rows, a.cols, &work) ||
-        __builtin_mul_overflow(work, b.cols, &work))
-        work = SIZE_MAX;
-    if (!detail::worth_parallel(work)) return mult(a, b);
+    if (!detail::worth_parallel(multiply_adds(a.rows, a.cols, b.cols))) return mult(a, b);
 
     detail::Parallel parallel(PAR_MULT_WORKERS);
     Buffer out;
